Painting an element picture does far more work than its shapes need. Each disc, ring, rim stud, gloss and badge shape is tested against every pixel of the canvas, so a stud a few pixels wide costs as much as the whole disc, and a high rank has eight of them. The cost of painting a shape should follow the area that the shape and its soft edge can reach. The pictures themselves must not change: at the sizes painted today, every rank, with or without a badge, should give the same pixels as before, soft edges included.

PaintElement builds its picture from a series of c.Fill calls, and each of them passes only a distance function, a paint function and sometimes a feather. That overload of Fill covers the whole canvas: it evaluates the distance function once for every pixel, and only then finds out that most pixels have no coverage. For the glow and the disc this is reasonable, because they fill most of the picture. For the small shapes it is almost entirely wasted work.

The studs are the clearest case. The loop runs eight times, and each pass calls Fill over the whole canvas for a circle of radius rw * 0.45f + 0.8f * k. On a canvas of 128 by 128, k is 1 and one pass visits 16384 pixels, so the eight studs together cost 131072 evaluations of std::hypot. The three badge shapes and the gloss have the same problem to a lesser degree.

PixelCanvas already offers what is needed. Its other Fill overload takes a box, rounds it outwards to whole pixels and clips it to the canvas, then runs the same coverage and blending code. The missing piece is therefore a correct box for each shape, and that can be settled here without touching the canvas class.

I prefer not to write a box by hand at each call. There are a dozen call sites, and each would repeat the centre, the radius and the feather twice, once for the box and once for the distance function. The two copies could drift apart, and the result would be a shape with a flat cut edge. Instead I want three small templates, FillCircle, FillRing and FillEllipse, which take the geometry once and derive both the box and the distance function from it.

The size of the box follows from the coverage formula in Fill, which is 0.5 minus the distance divided by the feather. Coverage is above zero as long as the distance is below half the feather. For a circle this means that a pixel centre can be touched up to r + feather / 2 from the middle. For a ring the outer limit is r + halfWidth + feather / 2. A box with exactly that reach on all four sides contains every pixel that the shape can paint.

Rounding deserves a check, because the aim is identical pixels and not merely similar ones. Fill takes the floor of the lower bounds and the ceiling of the upper ones, while it samples at pixel centres. A pixel that is left out therefore has its centre at least half a pixel outside the box. A float error in cx - reach is tiny compared with that margin, so it cannot drop a pixel that had coverage.

The ellipse is where an obvious shortcut would go wrong. Ellipse returns (k - 1) times the smaller radius, where k is the distance measured in multiples of the radii. Half a feather therefore corresponds to a fixed growth factor on both axes, and the long axis grows by more pixels than the short one. The factor is 1 + feather / (2 * min(rx, ry)), and both radii have to be multiplied by it.

The gloss shows the difference in numbers. At size 128 it has radii 30 and 13 and a feather of 8, so the factor is about 1.31 and the soft edge ends about 39.2 pixels from the centre horizontally and 17 vertically. Adding half the feather to each radius would give a horizontal reach of only 34. A pixel centre 36.5 to the right of the middle, on the row next to it, has a coverage of about 0.15 today, so that shortcut would cut a faint but real strip off both ends of the gloss.

For a stud at rank index 30, the style gives a rimWidth of 6.5, so the radius is 3.725 and the reach with the default feather of 1 is 4.225. The first stud sits at x = 111.75 and y = 62. Its box covers columns 107 to 115 and rows 57 to 66, which is 90 pixels where the present call visits 16384. The other studs have boxes of the same extent at other offsets, and none of them can cover more than 10 by 10 pixels.

The badge face is a second example. Its centre is (104, 104) and its radius is 16, so the box runs from 87.5 to 120.5 on both axes. After rounding this is 34 by 34, or 1156 pixels. The badge shadow has a feather of 3 and sits 1.5 lower, so its box is slightly larger, and the helper accounts for that because it receives the same feather as Fill. The glow and the disc gain far less, but I put them through the same helpers so that the function has one way of drawing a shape.

The colours stay as they are. The paint functions keep their expressions, including the gold gradient and the light point of the disc, and they still receive absolute pixel coordinates. The order of the layers also stays the same, which matters because each Fill blends over what is already there. Since a pixel outside a box had zero coverage before and was never blended, leaving it out cannot alter the canvas.

One degenerate case needs care. FillEllipse divides by the smaller radius, and with a size of 0 both the radius and the feather would be 0, which gives a NaN that Fill would then convert to an int. The present call has no such conversion. An ellipse with no area has nothing useful to paint, so the helper returns early in that case. Circles and rings have no division, and their boxes are simply clipped to the empty canvas.

I considered limiting the rings from the inside as well, since the box around a large thin ring still contains its empty middle. That would need several boxes per ring or a row-wise span calculation, and the places where the boxes meet would be a new source of errors. The saving would be modest beside what the studs and the badge give, so one box per ring is enough.

A test should pin the pixels, not the timing. The most useful one paints the same shapes through the Fill that covers the whole canvas and compares the results exactly, at size 128 and at a size where k is not a whole number. It should include a style with doubleRim, one without goldRim, and an empty number canvas. A narrower check on the far left and right ends of the gloss would catch the ellipse mistake described above. ElementDiscStyle, which ArtLibrary and its test call, needs no change for any of this.

@@ -2,7 +2,8 @@
  * Paints an element: a coloured disc with an emoji and, when there is one, a rank number.
  * ElementDiscStyle turns family and rank into colours, rim width and flags, and PaintElement draws
  * from that style without knowing the rank. It paints from back to front: glow, shadow, disc,
- * rims, gloss, emoji and badge.
+ * rims, gloss, emoji and badge. Each shape visits only the pixels around it, since many of them are
+ * far smaller than the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,42 @@
   const float w = static_cast<float>(src.width()) * scale;
   const float h = static_cast<float>(src.height()) * scale;
   c.Draw(src, cx - w / 2 + dx, cy - h / 2 + dy, w, h, opacity);
+}
+
+// The three helpers below fill a shape within the box it can reach instead of the whole canvas.
+// Coverage ends half a feather outside the edge, so the box extends that far. Fill rounds the box
+// outwards, which leaves the centre of a skipped pixel at least half a pixel outside it; float
+// rounding therefore cuts nothing off.
+template <class Paint>
+void FillCircle(PixelCanvas& c, float cx, float cy, float r, Paint paint, float feather = 1.0f) {
+  const float reach = r + feather / 2;
+  c.Fill(
+      cx - reach, cy - reach, cx + reach, cy + reach,
+      [=](float x, float y) { return Circle(x, y, cx, cy, r); }, paint, feather);
+}
+
+template <class Paint>
+void FillRing(PixelCanvas& c, float cx, float cy, float r, float halfWidth, Paint paint,
+              float feather = 1.0f) {
+  const float reach = r + halfWidth + feather / 2;
+  c.Fill(
+      cx - reach, cy - reach, cx + reach, cy + reach,
+      [=](float x, float y) { return Ring(x, y, cx, cy, r, halfWidth); }, paint, feather);
+}
+
+template <class Paint>
+void FillEllipse(PixelCanvas& c, float cx, float cy, float rx, float ry, Paint paint,
+                 float feather = 1.0f) {
+  // Without an area there is nothing to paint and no radius to divide by.
+  if (rx <= 0.0f || ry <= 0.0f) {
+    return;
+  }
+  // Ellipse() measures in multiples of the radii, so the soft edge stretches both axes by the same
+  // factor, not by the same length: radii of 30 and 13 with a feather of 8 reach about 39.2 and 17.
+  const float grow = 1.0f + feather / (2 * std::min(rx, ry));
+  c.Fill(
+      cx - rx * grow, cy - ry * grow, cx + rx * grow, cy + ry * grow,
+      [=](float x, float y) { return Ellipse(x, y, cx, cy, rx, ry); }, paint, feather);
 }
 
 Color Gold(float t) {
@@ -73,43 +110,40 @@
   // With the glow at rank / 30, rank 1 gives 0.033 and has none; rank 2, at 0.067, is the first to
   // show it.
   if (s.glow > 0.05f) {
-    c.Fill([&](float x, float y) { return Circle(x, y, cx, cy, r + 2 * k); },
-           [&](float, float) { return WithAlpha(Shade(s.outer, 1.3f), 0.6f * s.glow); }, 14 * k);
+    FillCircle(
+        c, cx, cy, r + 2 * k,
+        [&](float, float) { return WithAlpha(Shade(s.outer, 1.3f), 0.6f * s.glow); }, 14 * k);
   }
-  c.Fill([&](float x, float y) { return Circle(x, y, cx, cy + 4 * k, r); },
-         [](float, float) {
-           return Color{0, 0, 0, 0.35f};
-         },
-         4 * k);
+  FillCircle(
+      c, cx, cy + 4 * k, r, [](float, float) { return Color{0, 0, 0, 0.35f}; }, 4 * k);
   // The disc, lit from the upper left.
-  c.Fill([&](float x, float y) { return Circle(x, y, cx, cy, r); },
-         [&](float x, float y) {
-           // Measured from a light point up and left of the centre. The far edge, at lower right,
-           // is about 69 units from it on the 128 grid and 1.35 times the radius is also about 69,
-           // so the outer colour is reached just at that edge.
-           const float d = std::hypot(x - (cx - 12 * k), y - (cy - 14 * k)) / (r * 1.35f);
-           return Mix(s.inner, s.outer, Smoothstep(0.0f, 1.0f, d));
-         });
+  FillCircle(c, cx, cy, r, [&](float x, float y) {
+    // Measured from a light point up and left of the centre. The far edge, at lower right, is about
+    // 69 units from it on the 128 grid and 1.35 times the radius is also about 69, so the outer
+    // colour is reached just at that edge.
+    const float d = std::hypot(x - (cx - 12 * k), y - (cy - 14 * k)) / (r * 1.35f);
+    return Mix(s.inner, s.outer, Smoothstep(0.0f, 1.0f, d));
+  });
   // A faint inner ring gives the face some texture.
-  c.Fill([&](float x, float y) { return Ring(x, y, cx, cy, r * 0.78f, 0.8f * k); },
-         [&](float, float) { return WithAlpha(Color::White(), 0.18f); }, 1.5f);
+  FillRing(
+      c, cx, cy, r * 0.78f, 0.8f * k,
+      [](float, float) { return WithAlpha(Color::White(), 0.18f); }, 1.5f);
   // Rims.
   const float rw = s.rimWidth * k;
   if (s.goldRim) {
     // The ring's middle lies half a rim width inside the disc, so the rim grows inwards as it
     // widens. Gold adds half a unit on both sides.
-    c.Fill([&](float x, float y) { return Ring(x, y, cx, cy, r - rw / 2, rw / 2 + 0.5f * k); },
-           [&](float x, float y) { return Gold(((x - cx) + (y - cy)) / (2.8f * r) + 0.5f); });
+    FillRing(c, cx, cy, r - rw / 2, rw / 2 + 0.5f * k,
+             [&](float x, float y) { return Gold(((x - cx) + (y - cy)) / (2.8f * r) + 0.5f); });
   } else {
-    c.Fill([&](float x, float y) { return Ring(x, y, cx, cy, r - rw / 2, rw / 2); },
-           [&](float, float) { return s.rim; });
+    FillRing(c, cx, cy, r - rw / 2, rw / 2, [&](float, float) { return s.rim; });
   }
   if (s.doubleRim) {
     // Leaves a gap inside the outer rim: at rank 30 that rim is 6.5 wide, so this ring has a
     // radius of 51 - 6.5 - 3.5 = 41 on the 128 grid.
     const float r2 = r - rw - 3.5f * k;
-    c.Fill([&](float x, float y) { return Ring(x, y, cx, cy, r2, 1.3f * k); },
-           [&](float x, float y) { return Gold(((x - cx) + (y - cy)) / (2.8f * r) + 0.5f); });
+    FillRing(c, cx, cy, r2, 1.3f * k,
+             [&](float x, float y) { return Gold(((x - cx) + (y - cy)) / (2.8f * r) + 0.5f); });
     // Studs around the outer rim.
     for (int i = 0; i < 8; ++i) {
       // Eight studs, one every 45 degrees, centred on the middle of the rim; they widen along with
@@ -117,19 +151,16 @@
       const float a = static_cast<float>(i) * kPi / 4.0f;
       const float sx = cx + std::cos(a) * (r - rw / 2);
       const float sy = cy + std::sin(a) * (r - rw / 2);
-      c.Fill([&](float x, float y) { return Circle(x, y, sx, sy, rw * 0.45f + 0.8f * k); },
-             [&](float x, float y) {
-               return Mix(Color::White(), Color::Hex(0xE89B1A),
-                          Smoothstep(-3 * k, 3 * k, (x - sx) + (y - sy)));
-             });
+      FillCircle(c, sx, sy, rw * 0.45f + 0.8f * k, [&](float x, float y) {
+        return Mix(Color::White(), Color::Hex(0xE89B1A),
+                   Smoothstep(-3 * k, 3 * k, (x - sx) + (y - sy)));
+      });
     }
   }
   // Gloss over the top.
-  c.Fill([&](float x, float y) { return Ellipse(x, y, cx - 4 * k, cy - 28 * k, 30 * k, 13 * k); },
-         [](float, float) {
-           return Color{1, 1, 1, 0.28f};
-         },
-         8 * k);
+  FillEllipse(
+      c, cx - 4 * k, cy - 28 * k, 30 * k, 13 * k,
+      [](float, float) { return Color{1, 1, 1, 0.28f}; }, 8 * k);
 
   // The emoji with a soft shadow.
   const float box = 74 * k;
@@ -147,20 +178,15 @@
   const float bx = 104 * k;
   const float by = 104 * k;
   const float br = 16 * k;
-  c.Fill([&](float x, float y) { return Circle(x, y, bx, by + 1.5f * k, br); },
-         [](float, float) {
-           return Color{0, 0, 0, 0.4f};
-         },
-         3 * k);
-  c.Fill([&](float x, float y) { return Circle(x, y, bx, by, br); },
-         [&](float, float y) {
-           return Mix(Color::Hex(0x3A3F52), Color::Hex(0x161922), (y - (by - br)) / (2 * br));
-         });
-  c.Fill([&](float x, float y) { return Ring(x, y, bx, by, br - 1.2f * k, 1.2f * k); },
-         [&](float x, float y) {
-           return s.goldRim ? Gold(((x - bx) + (y - by)) / (2.8f * br) + 0.5f)
-                            : WithAlpha(Color::White(), 0.85f);
-         });
+  FillCircle(
+      c, bx, by + 1.5f * k, br, [](float, float) { return Color{0, 0, 0, 0.4f}; }, 3 * k);
+  FillCircle(c, bx, by, br, [&](float, float y) {
+    return Mix(Color::Hex(0x3A3F52), Color::Hex(0x161922), (y - (by - br)) / (2 * br));
+  });
+  FillRing(c, bx, by, br - 1.2f * k, 1.2f * k, [&](float x, float y) {
+    return s.goldRim ? Gold(((x - bx) + (y - by)) / (2.8f * br) + 0.5f)
+                     : WithAlpha(Color::White(), 0.85f);
+  });
   // The box of 22 by 15 has a diagonal of about 26.6, just under the 27.2 left inside the badge's
   // ring, so the digits stay clear of it.
   DrawFitted(c, number, bx, by, 22 * k, 15 * k);
